The prefill helper tests repeat the same mechanics instead of stating what they expect. Workspace positions are checked through casts and raw addresses, the NVFP4 staging check is written out separately for each projection count, the upload stream tests take the call log apart by hand in two different ways, and the read-back test spells out byte counts. Please simplify these checks so that each expectation reads directly and a failure shows the offset or call sequence that went wrong. No existing check may get weaker, and the headers under test stay as they are.

The checks in this file are correct, but several of them bury the expectation under mechanics. Three things recur: turning a carved pointer into something comparable, turning the call log into a sequence, and copying a small host vector into device memory. Each is written out at the point of use, so the same idea appears in slightly different forms. I want each idea written once and the tests reduced to the values they expect.

The workspace carving is the first case. The metadata test builds an `int* base` from the workspace and compares each array with `base + 6`, `base + 13` and so on, with an extra `static_cast<void*>` for `temp_storage`. When such a comparison fails, it prints two addresses, and the reader has to subtract them to learn which offset came out. A comparison of byte distances from the workspace start prints the offset itself.

For the metadata test with 5 experts, 7 pairs and 3 active experts, the expected distances are 0, 24, 52, 64, 84 and 104 bytes. I keep them written as `6 * 4`, `13 * 4` and so on, because the check on `routing_metadata_bytes(5, 7, 3)` already uses the form `26 * 4 + 131072`. The old pointer checks and the new distance checks accept exactly the same layouts, since every array is compared with a fixed position from the same base.

The NVFP4 staging test has the same problem with `reinterpret_cast<char*>`, and it is also uneven. With two gate/up projections it checks `slot_expert`, `w13_scales` and `w2_scales`, but with one projection it checks only `w2_scales`. A loop over the projection counts 1 and 2 removes the second copy and applies all three checks to both. A trace with the count tells the reader which pass failed.

The numbers are easy to follow for 10 experts. The staging begins at byte 134217728. The active list takes 40 bytes, so `w13_scales` is at 134217768 for both counts. With one projection `w2_scales` is at 134217808, and with two it is at 134217848. The present lines check the same two `w2_scales` positions as `40 + 40` and `40 + 80`, and the loop expresses both as `40 + 40 * num_w13_proj`.

The two checks that are new for one projection are safe to expect. `carve_nvfp4_global_scales` puts the list at 2^27 and the gate/up factors `4 * E` bytes later, and neither position depends on `num_w13_proj`. Only the start of the down factors moves with it. So the loop asks for nothing that the header does not already promise.

In the same test, all four calls to `prefill_workspace_fits` pass the expert count twice, once as `num_experts` and once as `num_active`. A small local lambda that treats every expert as active says this once and leaves the expert count, the pair count and the NVFP4 flag visible in each check. The arguments that reach `prefill_workspace_fits` are the same as before, including its default of two projections, so the four results cannot change.

The log checks are the second case. The test that waits for every stream copies function names out of `cudasim::ops()`, skips `cudaLaunchHostFunc`, asserts a size of 17, and then walks the vector with index arithmetic such as `2 * i + 1`. The failure test asks a related question in another way, counting `cudaEventRecord` and `cudaStreamSynchronize` separately. Both really describe a prefix of the same sequence: one record and one wait per stream.

I therefore build the expected sequence and compare whole vectors. For the full join, that is eight record and wait pairs followed by `cudaStreamSynchronize`. If a wait were missing, the present `ASSERT_EQ` on the size would stop with only 16 against 17. The vector comparison shows both sequences, so the place where they part is in the message.

The filter on `cudaLaunchHostFunc` deserves some care. The launch comes from the test itself, as the upload queued on a paused stream, and the log records calls when they are made, so it is probably the first entry, ahead of everything the joining thread does. I put it at the front of the expected list rather than filtering it out. That gives 18 entries where the old code looked at 17, and it would also expose an unexpected extra launch that the filter hides today.

For the failure case, the expected log is three pairs and no more. The present lines require three `cudaEventRecord` entries and no `cudaStreamSynchronize`. The log includes failed calls, and `throw_cuda_error` only makes queries before it throws, and queries are not recorded. So the failing third wait is the last entry, six entries in all. Equality with the three pairs implies both old counts and also pins the order and the number of waits.

I considered comparing the stream of each log entry as well, because `cudasim::Op` carries it. That would be a new property rather than a simpler form of an existing check, so I leave it out. I also considered building the staging expectations from `kNvfp4GlobalScaleOffset`, but then the test would follow the constant wherever it moved. The literal `int64_t(1) << 27` keeps the position pinned independently.

The read-back test is the third case. It copies three vectors with hand-written sizes of 16, 12 and 8 bytes, which are simply 4, 3 and 2 ints. A helper that takes the size from the vector cannot fall out of step when someone changes the sample data. I have it return the `cudaError_t` instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper, whereas at the call site it still ends the test.

The log and copy helpers belong in the fixture, because only tests that use the stand-in runtime need them, while the byte distance helper is shared by plain tests and sits at namespace scope. Nothing outside this file is affected, since everything stays in the anonymous namespace and no header changes. What is worth confirming when the suite runs is that the two whole-log comparisons hold, because they now depend on every recorded entry rather than on chosen ones.

@@ -21,6 +21,11 @@
 
 namespace xq_test {
 namespace {
+
+// Bytes from the start of `workspace` to `array`.
+int64_t byte_offset(const void* workspace, const void* array) {
+  return static_cast<const char*>(array) - static_cast<const char*>(workspace);
+}
 
 TEST(PadExpertRows, EveryListedExpertWithRowsIsRoundedUpInListOrder) {
   struct Case {
@@ -49,13 +54,13 @@
 TEST(CarveRoutingMetadata, ArraysFollowEachOtherFromTheWorkspaceStart) {
   alignas(16) static char workspace[256];
   const xq::GpuRoutingMetadata m = xq::carve_routing_metadata(workspace, 5, 7, 3);
-  int* base = reinterpret_cast<int*>(workspace);
-  EXPECT_EQ(m.expert_offsets, base);
-  EXPECT_EQ(m.token_positions, base + 6);
-  EXPECT_EQ(m.active_experts, base + 13);
-  EXPECT_EQ(m.expert_counts, base + 16);
-  EXPECT_EQ(m.expert_counts_copy, base + 21);
-  EXPECT_EQ(m.temp_storage, static_cast<void*>(base + 26));
+  // 6 offsets, 7 positions, 3 active ids, 5 counts and their copy, 4 bytes each.
+  EXPECT_EQ(byte_offset(workspace, m.expert_offsets), 0);
+  EXPECT_EQ(byte_offset(workspace, m.token_positions), 6 * 4);
+  EXPECT_EQ(byte_offset(workspace, m.active_experts), 13 * 4);
+  EXPECT_EQ(byte_offset(workspace, m.expert_counts), 16 * 4);
+  EXPECT_EQ(byte_offset(workspace, m.expert_counts_copy), 21 * 4);
+  EXPECT_EQ(byte_offset(workspace, m.temp_storage), 26 * 4);
   EXPECT_EQ(m.temp_storage_bytes, 131072u);
   EXPECT_EQ(m.total_rows, 0);
   EXPECT_EQ(m.num_active, 3);
@@ -73,18 +78,24 @@
   // Pages never touched: only addresses are formed.
   const std::unique_ptr<char[]> storage(new char[(size_t(1) << 27) + 256]);
   char* const workspace = storage.get();
-  const auto s = xq::carve_nvfp4_global_scales(workspace, 10, 2);
-  EXPECT_EQ(reinterpret_cast<char*>(s.slot_expert), workspace + (int64_t(1) << 27));
-  EXPECT_EQ(reinterpret_cast<char*>(s.w13_scales), workspace + (int64_t(1) << 27) + 40);
-  EXPECT_EQ(reinterpret_cast<char*>(s.w2_scales), workspace + (int64_t(1) << 27) + 40 + 80);
-  const auto one = xq::carve_nvfp4_global_scales(workspace, 10, 1);
-  EXPECT_EQ(reinterpret_cast<char*>(one.w2_scales), workspace + (int64_t(1) << 27) + 40 + 40);
+  const int64_t staging = int64_t(1) << 27;
+  for (const int num_w13_proj : {1, 2}) {
+    SCOPED_TRACE("num_w13_proj " + std::to_string(num_w13_proj));
+    const auto s = xq::carve_nvfp4_global_scales(workspace, 10, num_w13_proj);
+    EXPECT_EQ(byte_offset(workspace, s.slot_expert), staging);
+    EXPECT_EQ(byte_offset(workspace, s.w13_scales), staging + 40);
+    EXPECT_EQ(byte_offset(workspace, s.w2_scales), staging + 40 + 40 * num_w13_proj);
+  }
+  // Every expert active.
+  const auto fits = [](int num_experts, int64_t num_pairs, bool nvfp4_staging) {
+    return xq::prefill_workspace_fits(num_experts, num_pairs, num_experts, nvfp4_staging);
+  };
   // Pairs whose positions alone pass 128 MiB fit a non-NVFP4 call only.
   const int64_t pairs = (int64_t(1) << 25) + 1;
-  EXPECT_FALSE(xq::prefill_workspace_fits(256, pairs, 256, true));
-  EXPECT_TRUE(xq::prefill_workspace_fits(256, pairs, 256, false));
-  EXPECT_FALSE(xq::prefill_workspace_fits(256, int64_t(1) << 26, 256, false));
-  EXPECT_TRUE(xq::prefill_workspace_fits(1024, int64_t(65536) * 8, 1024, true));
+  EXPECT_FALSE(fits(256, pairs, true));
+  EXPECT_TRUE(fits(256, pairs, false));
+  EXPECT_FALSE(fits(256, int64_t(1) << 26, false));
+  EXPECT_TRUE(fits(1024, int64_t(65536) * 8, true));
 }
 
 using Bf16Pool = xq::GpuBufferPool<xq::BF16WeightTraits, xq::BFloat16>;
@@ -101,6 +112,26 @@
     cudaStreamDestroy(stream_);
     Bf16Pool::instance().free();
   }
+  // The entry points in the log, in call order.
+  static std::vector<std::string> logged_calls() {
+    std::vector<std::string> calls;
+    for (const auto& op : cudasim::ops()) calls.push_back(op.function);
+    return calls;
+  }
+  // The calls that join `streams` upload streams: each one's event recorded,
+  // then waited for.
+  static std::vector<std::string> join_calls(int streams) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < streams; ++i) {
+      calls.push_back("cudaEventRecord");
+      calls.push_back("cudaStreamWaitEvent");
+    }
+    return calls;
+  }
+  static cudaError_t upload(int* device, const std::vector<int>& values) {
+    return cudaMemcpy(device, values.data(), values.size() * sizeof(int), cudaMemcpyHostToDevice);
+  }
+
   cudaStream_t stream_ = nullptr;
 };
 
@@ -125,16 +156,10 @@
     caller.join();
     EXPECT_EQ(dummy, 1);
   }
-  const auto log = cudasim::ops();
-  std::vector<std::string> calls;
-  for (const auto& op : log)
-    if (op.function != "cudaLaunchHostFunc") calls.push_back(op.function);
-  ASSERT_EQ(calls.size(), 17u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(calls[size_t(2 * i)], "cudaEventRecord");
-    EXPECT_EQ(calls[size_t(2 * i + 1)], "cudaStreamWaitEvent");
-  }
-  EXPECT_EQ(calls.back(), "cudaStreamSynchronize");
+  std::vector<std::string> want = join_calls(8);
+  want.insert(want.begin(), "cudaLaunchHostFunc");  // the test's own upload
+  want.push_back("cudaStreamSynchronize");
+  EXPECT_EQ(logged_calls(), want);
 }
 
 // A failing wait raises the prefill's CUDA error and stops the loop.
@@ -151,8 +176,8 @@
                             cudaGetErrorString(cudaErrorInvalidResourceHandle)),
             0)
       << message;
-  EXPECT_EQ(cudasim::ops("cudaEventRecord").size(), 3u);
-  EXPECT_EQ(cudasim::ops("cudaStreamSynchronize").size(), 0u);
+  // The third wait fails and is the last call: no synchronisation follows.
+  EXPECT_EQ(logged_calls(), join_calls(3));
 }
 
 // The read-back cuts longer arrays to the record's sizes.
@@ -161,9 +186,9 @@
   ASSERT_EQ(cudaMalloc(&ws, 1 << 20), cudaSuccess);
   xq::GpuRoutingMetadata m = xq::carve_routing_metadata(ws, 3, 4, 2);
   const std::vector<int> offsets = {0, 2, 2, 4}, counts = {2, 0, 2}, active = {0, 2};
-  ASSERT_EQ(cudaMemcpy(m.expert_offsets, offsets.data(), 16, cudaMemcpyHostToDevice), cudaSuccess);
-  ASSERT_EQ(cudaMemcpy(m.expert_counts_copy, counts.data(), 12, cudaMemcpyHostToDevice), cudaSuccess);
-  ASSERT_EQ(cudaMemcpy(m.active_experts, active.data(), 8, cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(upload(m.expert_offsets, offsets), cudaSuccess);
+  ASSERT_EQ(upload(m.expert_counts_copy, counts), cudaSuccess);
+  ASSERT_EQ(upload(m.active_experts, active), cudaSuccess);
   std::vector<int> c(9, 7), o(9, 7), a(9, 7);
   xq::download_routing_metadata(m, stream_, c, o, a);
   EXPECT_EQ(c, counts);
